DrawWorld mixes what the street consists of with how OpenGL is driven. The bound program and texture, uUnlit, culling and the pending triangle count are loose locals shared by a group of closures, the ground-shadow projection is worked out inline, and each mesh draw asks for its uniforms by name again. That makes a change to one pass risky for the others. DrawWorld should say only what is drawn and in which order, with draw state and shadow projection each kept in one place, and per-draw uniform locations resolved once per DrawWorld call. Pictures and renderer statistics must stay exactly as they are.

The part of DrawWorld that issues draws is held together by captured locals. `program`, `boundTexture`, `unlitIn`, `culling` and `gathered` are declared side by side, and the closures `handOver`, `use`, `setUnlit`, `cull`, `draw`, `solids` and `veils` read or write them by reference. Each closure is short, but none can be understood alone. `setUnlit`, for instance, writes to whichever program `use` selected last, and nothing except the call order guarantees that it is the right one.

There is a second form of coupling in the uniform loop. It sets `uUnlit` to 0 on both programs, and `unlitIn[2] = {0, 0}` further down is correct only because of that. Nothing links the two places, so someone who reorders the setup could make the remembered value wrong without noticing. The veil pass sets `uUnlit` to 1 on `plain_`, and a uniform keeps its value between frames, so the reset has a real purpose and must survive in some form.

The per-draw cost is smaller but easy to see. `draw` calls `program->Uniform("uModel")`, then the same for `uNormalMat` and `uColor`, and also for `uUnlit` when that changes. GlShader remembers locations, but it does so in a map keyed by `std::string`, so each call probably builds a string and searches the map. A hundred lit, plain-coloured meshes make three hundred such lookups for answers that never change after linking.

The ground shadow is spread out in a similar way. `shadows`, `flat` and `shadowReach` are three locals that only make sense together, and the caster test has to combine the first with the other two by hand. They describe one thing: whether the sun casts shadows this frame, where a point lands on the ground, and how far a shadow can extend beyond its caster.

I want two file-local types. `GroundShadow` takes the light and its normalised direction, holds the flattening matrix and the reach, and answers whether a caster's shadow may be in view. `WorldPen` owns the state that one mesh draw depends on and offers the passes as named operations. DrawWorld keeps the lists, their order and the choice of texture, because those are decisions about the scene.

Private member functions of GlRenderer would be the obvious alternative. They would need declarations in the class, and the tracked state would either become members that outlive the frame or be passed through every call. That state is only valid during one DrawWorld, so an object constructed there has exactly the right lifetime. `DrawItem` is private to GlRenderer, so `WorldPen` takes the mesh, matrix, colour, unlit flag and texture rather than the item. That also keeps it independent of the scene.

To remove the hidden link around `uUnlit`, each program inside `WorldPen` starts with its remembered value at -1, meaning unknown. The first draw through a program therefore always sends the uniform, whatever the previous frame left there, and the reset in the uniform loop becomes unnecessary. Starting at 0 without that reset would be a real bug: `plain_` could still hold the 1 from the last veil pass, and the first lit mesh would be drawn unlit and without haze.

The four per-draw locations are resolved when the `Program` structs are constructed, which comes to eight lookups for the two programs. For a single plain mesh that is more than the present three, but the number no longer grows with the street. The hundred meshes above go from three hundred lookups to eight. I could have stored the locations for the renderer's whole life, but that needs new members for a gain of a few lookups per frame.

As a concrete sequence, take a lit plain mesh of 300 indices, all solid, followed by a lit textured mesh of 600 indices of which 450 are solid. Today the first mesh turns culling on and makes one draw call. The second switches program, binds its texture, draws 450 indices with culling still on, turns culling off and draws the remaining 150. `WorldPen::Draw` makes the same choices in the same order, so both versions count 2 meshes, 3 draw calls and 300 triangles. The one difference in GL traffic is that `uUnlit` is sent at the first draw of each program instead of in the loop.

For the shadow, take a light direction of (0, -0.8, 0.6), a shadow height of 0, and a caster's ball centred at (0, 2, 5) with radius 1. The matrix moves the centre to (0, 0, 6.5), and the reach is 1 + 0.6 / 0.8 = 1.75, so the frustum is asked about a ball of radius 1.75 at that point. `GroundShadow` uses the same expressions and gives the same answer. When `shadowStrength` is 0, or the direction's y is -0.05 or above, `cast` is false and no caster is collected, just as `shadows` rules it out now.

The veil pass needs care because it sets the most state. Blending, a closed depth mask, culling off, the stencil test and the polygon offset all have to be in place before the first caster, and the last two must be switched off after the last one. `BeginVeils` and `EndVeils` keep those together, while the early return for an empty range stays in DrawWorld, so an empty pass still touches nothing. Because `BeginVeils` selects the plain program and sets its colour once, `DrawVeil` only has to supply the matrix.

Blending for see-through meshes is the same setup with which the veils begin, so `BeginVeils` can call `BeginSeeThrough` rather than repeat it. DrawWorld must call `BeginSeeThrough` even when `clear_` is empty, because particles and sprites are drawn straight afterwards and probably rely on blending being on and depth writes being off. The unconditional `glDisable(GL_CULL_FACE)` before the particles stays where it is, for a similar reason.

The hand-over to a software rasteriser must keep its arithmetic. With `pieceTriangles` at 0 or below nothing is counted. Otherwise triangles from meshes and veils add up in one counter, which goes back to zero after each `glFlush`. A single `WorldPen` serves every pass of the frame, so the counter still runs across solids, veils and see-through meshes, and `pieces` comes out the same. Creating one per pass would restart the count and change that statistic.

Callers such as the window loop and the render benchmark use Init, Render, ReadPixels and ReleaseCaches, and none of those changes. A useful test would render two consecutive frames with a shadow caster and a lit plain mesh in haze, and require the second frame to match the first. That would expose a stale `uUnlit`. Alongside it, I would compare `meshes`, `shadows`, `drawCalls`, `triangles` and `pieces` for a scene that mixes solid, open, textured and see-through meshes, with `pieceTriangles` set low enough to force several flushes.

@@ -207,6 +207,28 @@
   for (const glm::vec3& v : p) r2 = std::max(r2, glm::dot(v - centre, v - centre));
   radius = std::sqrt(r2);
 }
+
+// The ground shadows of one frame: whether the sun casts any, and how a caster
+// is flattened onto the plane y = shadowHeight along the light.
+struct GroundShadow {
+  bool cast;
+  glm::mat4 flat{1};
+  float reach = 0;  // of a shadow beyond its caster's ball, per unit of radius
+
+  // `ld` is the light's direction, of unit length.
+  GroundShadow(const GlRenderer::Light& sun, glm::vec3 ld) : cast(sun.shadowStrength > 0 && ld.y < -0.05f) {
+    if (!cast) return;
+    const float h = sun.shadowHeight;
+    flat[1] = glm::vec4(-ld.x / ld.y, 0, -ld.z / ld.y, 0);
+    flat[3] = glm::vec4(ld.x / ld.y * h, h, ld.z / ld.y * h, 1);
+    reach = 1 + std::sqrt(ld.x * ld.x + ld.z * ld.z) / -ld.y;
+  }
+
+  // Whether the shadow of a caster inside this ball may be in view.
+  bool Seen(const Frustum& view, glm::vec3 centre, float radius) const {
+    return cast && view.Sees(glm::vec3(flat * glm::vec4(centre, 1)), radius * reach);
+  }
+};
 }  // namespace
 
 void GlRenderer::Prepare(Context& ctx) {
@@ -328,6 +350,125 @@
   return l;
 }
 
+namespace {
+// Draws meshes with the two lit programs and owns the state such a draw
+// depends on: program, texture, uUnlit and culling. It remembers what it set
+// and sets again only what changes between draws. One serves one DrawWorld,
+// which has put the view and the light into both programs and left culling off.
+class WorldPen {
+ public:
+  WorldPen(GlShader& textured, GlShader& plain, int pieceTriangles, GlRenderer::Stats& stats)
+      : textured_(textured), plain_(plain), pieceTriangles_(pieceTriangles), stats_(stats) {}
+
+  void BeginSolids() {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+  }
+
+  void BeginSeeThrough() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+  }
+
+  // Between these two only DrawVeil may be called.
+  void BeginVeils(float strength) {
+    BeginSeeThrough();
+    // Flattened, a solid's triangles face either way.
+    Cull(false);
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(0xFF);
+    glStencilFunc(GL_EQUAL, 0, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -2);
+    Use(plain_);
+    SetUnlit(plain_, 1);
+    const glm::vec4 shade(0, 0, 0, strength);
+    glUniform4fv(plain_.color, 1, glm::value_ptr(shade));
+  }
+  void EndVeils() {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_STENCIL_TEST);
+  }
+
+  // `texture` is 0 for a mesh of plain colour.
+  void Draw(const GlMesh& mesh, const glm::mat4& model, const glm::vec4& color, bool unlit, GLuint texture) {
+    Program& p = texture ? textured_ : plain_;
+    Use(p);
+    if (texture && texture != bound_) glBindTexture(GL_TEXTURE_2D, bound_ = texture);
+    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+    glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(model));
+    glUniformMatrix3fv(p.normal, 1, GL_FALSE, glm::value_ptr(normal));
+    glUniform4fv(p.color, 1, glm::value_ptr(color));
+    SetUnlit(p, unlit ? 1 : 0);
+    // Solid pieces skip the triangles that face away, nearly half of a crowd's.
+    const GLsizei all = mesh.indexCount(), solid = mesh.solidCount();
+    if (solid > 0) DrawPart(mesh, 0, solid, true);
+    if (solid < all) DrawPart(mesh, solid, all - solid, false);
+    ++stats_.meshes;
+    Count(all / 3);
+  }
+
+  // A caster's shadow; `model` already flattens it onto the ground.
+  void DrawVeil(const GlMesh& mesh, const glm::mat4& model) {
+    glUniformMatrix4fv(plain_.model, 1, GL_FALSE, glm::value_ptr(model));
+    mesh.Draw();
+    ++stats_.drawCalls;
+    ++stats_.shadows;
+    Count(mesh.indexCount() / 3);
+  }
+
+ private:
+  // A program and where it keeps the uniforms that differ from draw to draw.
+  struct Program {
+    explicit Program(GlShader& s)
+        : shader(s),
+          model(s.Uniform("uModel")),
+          normal(s.Uniform("uNormalMat")),
+          color(s.Uniform("uColor")),
+          unlit(s.Uniform("uUnlit")) {}
+    GlShader& shader;
+    GLint model, normal, color, unlit;
+    int unlitNow = -1;  // unknown: the last frame may have left either value
+  };
+
+  void Use(Program& p) {
+    if (&p == program_) return;
+    program_ = &p;
+    p.shader.Use();
+  }
+  // For the program in use.
+  void SetUnlit(Program& p, int u) {
+    if (u != p.unlitNow) glUniform1f(p.unlit, static_cast<float>(p.unlitNow = u));
+  }
+  void Cull(bool on) {
+    if (on != culling_) (culling_ = on) ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+  }
+  void DrawPart(const GlMesh& mesh, GLsizei first, GLsizei count, bool solid) {
+    Cull(solid);
+    mesh.Draw(first, count);
+    ++stats_.drawCalls;
+  }
+  // Counts triangles drawn, and hands them over once they make a piece.
+  void Count(long triangles) {
+    stats_.triangles += triangles;
+    if (pieceTriangles_ <= 0 || (gathered_ += triangles) < pieceTriangles_) return;
+    glFlush();
+    gathered_ = 0;
+    ++stats_.pieces;
+  }
+
+  Program textured_, plain_;
+  const int pieceTriangles_;
+  GlRenderer::Stats& stats_;
+  const Program* program_ = nullptr;
+  GLuint bound_ = 0;
+  bool culling_ = false;
+  long gathered_ = 0;  // triangles since the rasteriser was last handed work
+};
+}  // namespace
+
 void GlRenderer::DrawWorld(Context& ctx, const Camera& cam, glm::vec2 screen, GLuint target, bool mayKeep) {
   glm::mat4 viewProj = cam.Projection(screen) * cam.View();
   // A haptic impulse on a device without a motor: the street trembles for a
@@ -342,18 +483,8 @@
   const glm::vec3 look = glm::normalize(cam.transform().forward());
   const Light sun = SceneLight(*ctx.scene);
   const glm::vec3 ld = glm::normalize(sun.direction);
-  const bool shadows = sun.shadowStrength > 0 && ld.y < -0.05f;
+  const GroundShadow shadow(sun, ld);
   const Frustum view(viewProj);
-
-  // Every caster flattened onto the ground along the light.
-  const float h = sun.shadowHeight;
-  glm::mat4 flat(1);
-  if (shadows) {
-    flat[1] = glm::vec4(-ld.x / ld.y, 0, -ld.z / ld.y, 0);
-    flat[3] = glm::vec4(ld.x / ld.y * h, h, ld.z / ld.y * h, 1);
-  }
-  // How far a shadow reaches beyond its caster's ball, per unit of radius.
-  const float shadowReach = shadows ? 1 + std::sqrt(ld.x * ld.x + ld.z * ld.z) / -ld.y : 0;
 
   opaque_.clear();
   clear_.clear();
@@ -369,8 +500,7 @@
     const glm::vec3 centre(model * glm::vec4(m->centre, 1));
     const float radius = m->radius * scale;
     DrawItem it{mr, m->mesh.get(), m->revision, model, glm::length(centre - eye)};
-    if (shadows && mr->castShadow && !mr->unlit && mr->color.a >= 1 &&
-        view.Sees(glm::vec3(flat * glm::vec4(centre, 1)), radius * shadowReach))
+    if (mr->castShadow && !mr->unlit && mr->color.a >= 1 && shadow.Seen(view, centre, radius))
       casters_.push_back(it);
     if (!view.Sees(centre, radius)) continue;
     (mr->color.a < 1 ? clear_ : opaque_).push_back(it);
@@ -409,95 +539,29 @@
     glUniform3fv(p->Uniform("uLook"), 1, glm::value_ptr(look));
     glUniform3fv(p->Uniform("uFogColor"), 1, glm::value_ptr(sun.fogColor));
     glUniform2f(p->Uniform("uFog"), sun.fogStart, sun.fogEnd);
-    glUniform1f(p->Uniform("uUnlit"), 0);
   }
   lit_.Use();
   glUniform1i(lit_.Uniform("uTex"), 0);
   glActiveTexture(GL_TEXTURE0);
 
-  // Only what changes between draws is set again.
-  GlShader* program = nullptr;
-  GLuint boundTexture = 0;
-  int unlitIn[2] = {0, 0};  // per program
-  // Solid pieces skip the triangles that face away, nearly half of a crowd's.
-  bool culling = false;
-  long gathered = 0;  // triangles since the rasteriser was last handed work
-  auto handOver = [&](long triangles) {
-    if (pieceTriangles <= 0 || (gathered += triangles) < pieceTriangles) return;
-    glFlush();
-    gathered = 0;
-    ++stats_.pieces;
-  };
-  auto use = [&](GlShader* p) {
-    if (p != program) (program = p)->Use();
-  };
-  auto setUnlit = [&](int u) {
-    int& cur = unlitIn[program == &lit_ ? 0 : 1];
-    if (u != cur) glUniform1f(program->Uniform("uUnlit"), static_cast<float>(cur = u));
-  };
-  auto cull = [&](bool on) {
-    if (on != culling) (culling = on) ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-  };
+  // One for all passes: what it remembers holds from each to the next.
+  WorldPen pen(lit_, plain_, pieceTriangles, stats_);
   auto draw = [&](const DrawItem& it) {
-    GLuint t = it.mr->texture.empty() ? 0 : Picture(ctx, it.mr->texture);
-    use(t ? &lit_ : &plain_);
-    if (t && t != boundTexture) glBindTexture(GL_TEXTURE_2D, boundTexture = t);
-    glm::mat3 normal = glm::inverseTranspose(glm::mat3(it.model));
-    glUniformMatrix4fv(program->Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(it.model));
-    glUniformMatrix3fv(program->Uniform("uNormalMat"), 1, GL_FALSE, glm::value_ptr(normal));
-    glUniform4fv(program->Uniform("uColor"), 1, glm::value_ptr(it.mr->color));
-    setUnlit(it.mr->unlit ? 1 : 0);
-    const GLsizei all = it.mesh->indexCount(), solid = it.mesh->solidCount();
-    if (solid > 0) {
-      cull(true);
-      it.mesh->Draw(0, solid);
-      ++stats_.drawCalls;
-    }
-    if (solid < all) {
-      cull(false);
-      it.mesh->Draw(solid, all - solid);
-      ++stats_.drawCalls;
-    }
-    stats_.triangles += all / 3;
-    ++stats_.meshes;
-    handOver(all / 3);
+    const MeshRenderer& mr = *it.mr;
+    const GLuint texture = mr.texture.empty() ? 0 : Picture(ctx, mr.texture);
+    pen.Draw(*it.mesh, it.model, mr.color, mr.unlit, texture);
   };
   auto solids = [&](std::size_t from, std::size_t to) {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    pen.BeginSolids();
     for (std::size_t i = from; i < to; ++i) draw(opaque_[i]);
   };
   // Every caster flattened into a dark veil; the stencil lets each pixel
   // darken once however many overlap.
   auto veils = [&](std::size_t from, std::size_t to) {
     if (from == to) return;
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    // Flattened, a solid's triangles face either way.
-    cull(false);
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
-    glStencilFunc(GL_EQUAL, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1, -2);
-    use(&plain_);
-    setUnlit(1);
-    const glm::vec4 shade(0, 0, 0, sun.shadowStrength);
-    glUniform4fv(plain_.Uniform("uColor"), 1, glm::value_ptr(shade));
-    for (std::size_t i = from; i < to; ++i) {
-      const DrawItem& it = casters_[i];
-      glm::mat4 m = flat * it.model;
-      glUniformMatrix4fv(plain_.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(m));
-      it.mesh->Draw();
-      stats_.triangles += it.mesh->indexCount() / 3;
-      handOver(it.mesh->indexCount() / 3);
-      ++stats_.shadows;
-      ++stats_.drawCalls;
-    }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_STENCIL_TEST);
+    pen.BeginVeils(sun.shadowStrength);
+    for (std::size_t i = from; i < to; ++i) pen.DrawVeil(*casters_[i].mesh, shadow.flat * casters_[i].model);
+    pen.EndVeils();
   };
 
   bool kept = false;
@@ -536,9 +600,8 @@
   }
   solids(stillOpaque, opaque_.size());
   veils(stillCasters, casters_.size());
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  // Begun even with nothing in it: particles and sprites blend the same way.
+  pen.BeginSeeThrough();
   for (auto& it : clear_) draw(it);
 
   glDisable(GL_CULL_FACE);
